The direction indicator tests read pictures one pixel at a time through the canvas. Checking the two arrow strips therefore takes a canvas call and a set insertion for each of their 1352 pixels. Reading an area that way is wasteful, and the paint tests judge an arrow from single sampled pixels, so a stray rim or leftover colour elsewhere in its cell goes unnoticed.

Please make collecting the colours of an area cheap, without a canvas call per pixel. Then have the paint tests check whole arrow cells, including each arrow hidden in turn. Existing checks must stay.

The costly part of these tests is the loop over the arrow strips. For each strip it visits 13 rows of 52 pixels and calls Pixel on every one. Pixel goes through GetCanvas, then GetPixel, then ColorToRGB, and the result goes into a std::set. That is 676 canvas reads and 676 insertions per strip, or 1352 of each for IMAGESOFF and IMAGESON together, only to learn that a handful of colours occur.

In absolute terms this is small, and I do not expect the suite's total time to change dramatically. The point is the cost per pixel, because it decides what is reasonable to check. The paint tests look at the middle of an arrow and at one corner of its cell. A cell is a quarter of a 52 by 13 strip, so it has 169 pixels, and two samples say little about the rest.

The bitmap class already offers a direct route. ScanLine returns the start of a row, with row 0 at the top. The bytes are stored as blue, green, red, plus a fourth byte in the 32-bit format, and only the 24-bit and 32-bit formats are kept. An area can therefore be read with one ScanLine call per row and a pointer that steps by 3 or 4 bytes.

I put this in one helper, Colours, which returns the distinct colours of a rectangle. Both uses need exactly that answer: the strip test asks which colours occur in the whole strip, and the paint tests ask which colours occur in a cell. Building a full copy of the picture first would also work, but it would convert every pixel of a grab even when one cell is wanted, and it would add a type for no benefit.

Neighbouring pixels often share a colour, so the helper remembers the last colour and inserts only when the colour changes. The starting value is clNone, which is 0x1FFFFFFF. A colour assembled from three bytes can be at most 0xFFFFFF, so the first pixel always differs from it and is always inserted.

For a strip, the present loop makes 676 GetPixel calls. With the helper, the same strip needs 13 ScanLine calls, and the insertions drop to the number of colour changes along the scan. The resulting set is the same, so the existing check that black is present and the check on every other colour keep their meaning and their failure messages.

Byte order deserves a worked example. A TColor is 0x00BBGGRR, so a pixel stored as 0x40, 0x20, 0x04 must become 0x402004. The helper shifts the first byte by 16 and the second by 8, and leaves the third in place, which gives that value. No ColorToRGB call is needed, since memory holds plain RGB and never a system colour index.

I leave Pixel alone. The single samples in the paint tests cost only a few calls each, and Pixel gives me an independent way of reading against which the new helper can be tested. If both went through ScanLine, a mistake in the byte order would go unseen wherever the expected colours happen to be symmetric, as black, grey and silver are.

That symmetry is why the helper gets a test of its own. A 5 by 3 bitmap is filled so that red follows the column, green follows the row and blue is fixed at 0x40. Every pixel is then unique, and reversed bytes or reversed rows give a wrong value. Five 24-bit pixels take 15 bytes, which are padded to 16, so a mistake in the row step would show as well. The test runs in both formats and compares each pixel with the colour written and with what the canvas reports. It also reads a 2 by 2 rectangle away from the top left corner, to cover the starting offset.

Direct memory access has one hazard that the canvas does not have: a rectangle that leaves the bitmap would read foreign memory, or add an offset to the null pointer that ScanLine returns for a missing row. The helper therefore checks the bounds first, records a test failure and returns an empty set. Without that failure, an empty set would slip through any check of the form "contains nothing but these colours", so returning it silently would be wrong.

With cheap area reads, the paint tests can say more. After lighting up and right, every cell may hold only the navy background, clGreen and clLime. This follows from what I know of the control: grey becomes the palette's Low, silver becomes High, and black is left out. I do not demand that a lit cell lacks the low colour, because an arrow's rim may probably use the other shade. For the same reason, I do not compare cells with the source picture, since the order of the cells inside it still has to be checked.

The palette test gains the same check with clNavy, clRed and clMaroon. Today it samples the middles of the left and up arrows, so a rim that stayed green after SetLow would pass. With the whole cell collected, clGreen would appear in the set and the test would name the direction and the colour.

The hidden arrow case benefits most. At present, a lit up arrow that is hidden passes if its middle is clNavy. If the control left the rim drawn, that sample would still be clNavy, while the set for the cell would also contain a palette colour and differ from the expected set of clNavy alone. I also want this for all four directions, so a further test lights every arrow and hides one at a time. The hidden cell must be navy throughout, and the other three must still show clLime, which also catches a visibility bit that is applied to the wrong arrow.

That last test takes four grabs and reads four cells from each, which comes to 2704 pixels. Through the canvas, that would be twice what the strips cost today. By rows it is 208 ScanLine calls, so the wider coverage does not bring the per-pixel cost back. The direction and visible arrow enumerations list up, down, left and right in the same order, so one index can serve both. Nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 // equal to the plain RGB values the tests use.
 TColor Pixel(TBitmap* bmp, int x, int y) {
     return ColorToRGB(bmp->GetCanvas()->GetPixel(x, y));
+}
+
+// The distinct colours of a rectangle. Rows are read straight from the bitmap's memory (bytes B, G,
+// R and, in 32-bit bitmaps, A), which takes one ScanLine call per row instead of one canvas call per
+// pixel. A rectangle that leaves the bitmap fails the test and gives an empty set.
+std::set<TColor> Colours(TBitmap* bmp, int left, int top, int width, int height) {
+    std::set<TColor> found;
+    if (left < 0 || top < 0 || left + width > bmp->GetWidth() || top + height > bmp->GetHeight()) {
+        ADD_FAILURE() << "rectangle at " << left << ", " << top << " leaves the bitmap";
+        return found;
+    }
+    const int step = bmp->GetPixelFormat() == pf32bit ? 4 : 3;
+    // Neighbours mostly share a colour, so only a change of colour reaches the set. No pixel has
+    // the value clNone.
+    TColor last = clNone;
+    for (int y = top; y < top + height; ++y) {
+        const BYTE* p = static_cast<const BYTE*>(bmp->ScanLine(y)) + left * step;
+        for (int x = 0; x < width; ++x, p += step) {
+            const TColor c = static_cast<TColor>(p[0] << 16 | p[1] << 8 | p[2]);
+            if (c != last) found.insert(c);
+            last = c;
+        }
+    }
+    return found;
 }
 
 // Both arrow strips are loaded from resources by name. Each must be 52 x 13, which is four 13 x 13
@@ -26,15 +50,40 @@
         ASSERT_EQ(bmp.GetHeight(), 13) << name;
         // Collects every distinct colour over the whole strip, so a single stray pixel of another
         // colour fails the loop below.
-        std::set<TColor> colours;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 52; ++x)
-                colours.insert(Pixel(&bmp, x, y));
+        const std::set<TColor> colours = Colours(&bmp, 0, 0, 52, 13);
         // Black must be present because painting keys black out; every other colour found must be
         // grey 0x808080 or silver 0xC0C0C0.
         EXPECT_TRUE(colours.count(clBlack)) << name;
         for (TColor c : colours)
             EXPECT_TRUE(c == clBlack || c == 0x808080 || c == 0xC0C0C0) << name << " has " << std::hex << c;
+    }
+}
+
+// Checks the row reader against the canvas in both pixel formats that a bitmap keeps. Red follows
+// the column, green the row, and blue is fixed, so every pixel is unique and reversed bytes or rows
+// show. Five 24-bit pixels take 15 bytes, so those rows are padded to 16.
+TEST(VrJoypad, RowReaderAgreesWithTheCanvas) {
+    const auto colourAt = [](int x, int y) {
+        return static_cast<TColor>(0x400000 | (y + 1) << 12 | (x + 1));
+    };
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap bmp;
+        bmp.SetPixelFormat(format);
+        bmp.SetSize(5, 3);
+        ASSERT_EQ(bmp.GetPixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                bmp.GetCanvas()->SetPixel(x, y, colourAt(x, y));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const TColor c = colourAt(x, y);
+                EXPECT_EQ(Pixel(&bmp, x, y), c) << x << ", " << y;
+                EXPECT_EQ(Colours(&bmp, x, y, 1, 1), std::set<TColor>{c}) << x << ", " << y;
+            }
+        EXPECT_EQ(Colours(&bmp, 0, 0, 5, 3).size(), 15u);
+        // A rectangle that starts away from the left and top edges.
+        const std::set<TColor> part = {colourAt(3, 1), colourAt(4, 1), colourAt(3, 2), colourAt(4, 2)};
+        EXPECT_EQ(Colours(&bmp, 3, 1, 2, 2), part);
     }
 }
 
@@ -128,6 +177,17 @@
         // Only reached for a value outside the four directions.
         return clNone;
     }
+    // The distinct colours of an arrow's whole cell.
+    std::set<TColor> CellColours(TBitmap* shot, TVrJoypadDirection d) {
+        const TPoint p = pad->CellOrigin(d);
+        return Colours(shot, p.x, p.y, pad->CellWidth(), pad->CellHeight());
+    }
+    // Fails for each colour in any of the four cells that is not an allowed one.
+    void ExpectCellsHoldOnly(TBitmap* shot, const std::set<TColor>& allowed) {
+        for (int d = jdUp; d <= jdRight; ++d)
+            for (TColor c : CellColours(shot, static_cast<TVrJoypadDirection>(d)))
+                EXPECT_TRUE(allowed.count(c)) << "direction " << d << " has " << std::hex << c;
+    }
     std::unique_ptr<TForm> form;
     TVrJoypad* pad = nullptr;
 };
@@ -140,6 +200,8 @@
     EXPECT_EQ(Middle(shot.get(), jdRight), clLime);
     EXPECT_EQ(Middle(shot.get(), jdDown), clGreen);
     EXPECT_EQ(Middle(shot.get(), jdLeft), clGreen);
+    // No black, grey or silver of the pictures is left anywhere in a cell.
+    ExpectCellsHoldOnly(shot.get(), {clNavy, clGreen, clLime});
     // Each cell's top-left corner is black in the picture, so every direction must show the navy
     // pad colour there.
     for (int d = jdUp; d <= jdRight; ++d) {
@@ -156,7 +218,26 @@
     // The lit but hidden up arrow leaves its cell showing the pad colour, while the unlit visible
     // down arrow is still drawn in the low colour.
     EXPECT_EQ(Middle(shot.get(), jdUp), clNavy);
+    EXPECT_EQ(CellColours(shot.get(), jdUp), std::set<TColor>{clNavy});
     EXPECT_EQ(Middle(shot.get(), jdDown), clGreen);
+}
+
+// All arrows are lit and one at a time is hidden. The hidden arrow's cell must show nothing but the
+// pad colour, rim included, while the other three still show the high colour.
+TEST_F(VrJoypadPaint, EachArrowIsHiddenByItsOwnBit) {
+    pad->SetDirections(1u << jdUp | 1u << jdDown | 1u << jdLeft | 1u << jdRight);
+    // Directions and visible arrows are numbered in the same order, so one index serves both.
+    for (int hidden = vaUp; hidden <= vaRight; ++hidden) {
+        pad->SetVisibleArrows(VrAllArrows & ~(1u << hidden));
+        auto shot = Shot();
+        for (int d = jdUp; d <= jdRight; ++d) {
+            const std::set<TColor> found = CellColours(shot.get(), static_cast<TVrJoypadDirection>(d));
+            if (d == hidden)
+                EXPECT_EQ(found, std::set<TColor>{clNavy}) << "hidden " << hidden;
+            else
+                EXPECT_TRUE(found.count(clLime)) << "hidden " << hidden << ", direction " << d;
+        }
+    }
 }
 
 // The palette's High colour paints lit arrows and its Low colour paints unlit ones, and the next
@@ -168,6 +249,8 @@
     auto shot = Shot();
     EXPECT_EQ(Middle(shot.get(), jdLeft), clRed);
     EXPECT_EQ(Middle(shot.get(), jdUp), clMaroon);
+    // Neither of the former palette colours is left anywhere in a cell.
+    ExpectCellsHoldOnly(shot.get(), {clNavy, clRed, clMaroon});
 }
 
 } // namespace
